When a test feeds server bytes to the fake socket while it is not connected, the exception says only that there is no connection. In a test with many scripted replies, that doesn't show which reply came out of turn or how far the connection had got. The message should also name the socket's current state and show the start of the rejected chunk, readable on one line.

`Feed` accepts bytes only in `wsConnected`; in any other state it throws `std::logic_error` with the fixed text "FakeSocket::Feed without a connection". The check is right, but the text leaves out two facts that are at hand when it fires: `state_` and `chunk`. The state alone often points to the mistake. `wsDnsLookup` suggests that the test never resolved the lookup, `wsConnecting` that it never accepted the connection, and `wsClosed` that the connection was never started or has already ended. The chunk identifies the scripted reply, which matters when one test feeds a long series of them.

I want both facts in the exception itself. Having each test check `State()` before feeding would repeat the same lines everywhere, and the tests that forget the check are the ones that need the help. Silently ignoring the bytes would be worse, because the mistake would then surface later as a missing client reply. So the condition and the exception type stay as they are, and the present wording stays as the beginning of the longer message. The fuzz harness already checks for `wsConnected` before it feeds, so it doesn't reach this throw.

The state needs a small function that maps each `TSocketState` value to its enumerator name, since a bare number would send the reader to the enum. The chunk needs some care, because server replies end in CR LF and may carry arbitrary bytes. Raw line breaks would split the message, so I write them as the visible escapes \r and \n, and replace any other byte outside printable ASCII with a question mark. A chunk can also be very long, so the excerpt covers its first 60 bytes and ends in three dots when more follow. The excerpt is for a human reader, so quotes and backslashes inside the chunk can stay as they are.

Take `Feed("250 OK\r\n")` while the socket is in `wsConnecting`. Today the message is just "FakeSocket::Feed without a connection". With the change it reads: FakeSocket::Feed without a connection (state wsConnecting), chunk "250 OK\r\n", with the two escapes spelled out as characters. A chunk of 61 letters "a" in `wsClosed` shows 60 of them followed by the dots, while one of exactly 60 appears whole without dots. An empty chunk is still rejected when there is no connection, and the message shows an empty pair of quotes.

Both helpers depend only on their arguments, so they belong in the unnamed namespace beside `IsLiteralAddress`, and the class needs no new member. When the socket is connected, `Feed` still appends the chunk and delivers it as before. A test should pin down the state name for a feed before the connection is accepted, the escaped line ending, and the boundary between 60 and 61 bytes. Any test that compares the whole old message for equality would need the longer text; that still has to be checked, though a check on the exception type alone is unaffected.

@@ -17,6 +17,34 @@
 // Any text that QHostAddress parses, IPv4 or IPv6, counts as a literal address.
 bool IsLiteralAddress(const std::string& name) {
   return !QHostAddress(QString::fromStdString(name)).isNull();
+}
+
+const char* StateName(TSocketState state) {
+  switch (state) {
+    case wsClosed: return "wsClosed";
+    case wsDnsLookup: return "wsDnsLookup";
+    case wsConnecting: return "wsConnecting";
+    case wsConnected: return "wsConnected";
+  }
+  return "unknown";
+}
+
+// The start of a chunk on one line, for an error message: CR and LF are written as \r and \n,
+// any other byte outside printable ASCII as '?', and "..." marks a chunk that goes on.
+std::string ChunkExcerpt(std::string_view chunk) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string text;
+  for (const char c : chunk.substr(0, kMaxBytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (chunk.size() > kMaxBytes) text += "...";
+  return text;
 }
 }  // namespace
 
@@ -88,7 +116,10 @@
 }
 
 void FakeSocket::Feed(std::string_view chunk) {
-  if (state_ != wsConnected) throw std::logic_error("FakeSocket::Feed without a connection");
+  if (state_ != wsConnected) {
+    throw std::logic_error(std::string("FakeSocket::Feed without a connection (state ") +
+                           StateName(state_) + "), chunk \"" + ChunkExcerpt(chunk) + "\"");
+  }
   incoming_.append(chunk);
   DeliverWaitingBytes();
 }
